The examples for the rule that shrinks 3D texts leave too much of it unchecked. The row called "apart on one axis is enough" expects 0.5, but both axes give 0.5 there, so a rule that demanded clearance on both axes would pass as well. No row runs over the left, right or bottom edge alone, and no row has more than one widget. Please cover these cases. Please also check, over a broad spread of anchors, text boxes and widget combinations, that the factor is really the largest that fits. The existing on-screen checks must judge as they do now.

The rule under test is `TextFit::FitFactor`. Its declaration promises the largest factor, at most 1, by which a box may be scaled about its anchor so that it stays inside the area and meets none of the blocked boxes, where blocked boxes that hold the anchor are skipped. The present table checks this with eight rows, each comparing one result with a number worked out by hand. The numbers are right, but several rows allow more than one rule to produce them.

The clearest case is "apart on one axis is enough". The box runs from 10 to 90 across and from 40 to 60 down, the anchor is (50, 50), and the widget covers 0 to 30 across and 0 to 45 down. Clearing the widget sideways needs 50 - 40f >= 30, which gives 0.5. Clearing it vertically needs 50 - 10f >= 45, which also gives 0.5. An implementation that took the smaller of the two factors, and so shrank the text until it was clear on both axes, would still pass the row that is named after the opposite behaviour.

The remedy is to pull the two axes apart. With the widget's height lowered from 45 to 42, the vertical condition gives 0.8 while the sideways one stays at 0.5, so the right answer is 0.8. With a widget 20 wide and 45 high, the sideways condition gives 0.75 and the vertical one 0.5, so the answer is 0.75. Together the two rows rule out both a rule that takes the smaller factor and a rule that always prefers one particular axis.

The edges have a similar gap. "too wide, centred" sticks out by 50 on the left and by 50 on the right, so either side alone explains its 0.5. "over the top edge" covers the top, and nothing covers the bottom. A sign slip on one side could survive this table, and on screen it would show up as a text cut at that side. I want one row per remaining edge. The left and right rows expect 0.625, because 50 units of room have to hold a reach of 80, and the bottom row expects 0.5.

Widgets are only ever tried one at a time, although the parameter is a list and a real GUI pass normally yields several. I add a pair of columns in both orders, where the left one gives 0.6 and the right one 0.75, so the answer has to be 0.6 whichever comes first. Another row puts a widget under the anchor in front of a column that can be escaped and expects 0.75. That would catch a loop that stops at the unescapable widget instead of skipping it.

One more row combines the two kinds of limit. The box that is too wide by itself shrinks to 0.5 for the screen's sake, and a column starting at 80 then asks for 50 + 100f <= 80, which is 0.3. The expected 0.3 shows that the widget is still considered after the edges have already forced a smaller size.

More rows alone would still be a list of cases somebody thought of. The declaration gives a definition that can be tested directly: the scaled box fits, and a slightly larger one does not. I prefer that to writing a second copy of the formula in the test, because a copy could repeat the same mistake, whereas scaling a box and asking whether it fits uses nothing but plain geometry.

The definition is testable this way because every box in the sweep contains its anchor. Scaling such a box about the anchor gives nested boxes, so once a factor fails, every larger factor fails too. Checking the returned factor and one 5 per cent larger is therefore enough to bracket the maximum, and no search is needed. When the result is 1 there is nothing larger to try, because the rule never enlarges, so the second check applies only below 1.

For the spread I use nine anchors in an area of 200 by 100, three possible reaches in each of the four directions, and every subset of five widgets. The reaches 10, 60 and 150 are chosen independently for left, right, up and down, which puts most anchors off centre in their box. That makes 9 × 81 × 32 = 23328 calls of a small function, which should cost very little next to the runs of the game binary. A fixed grid also makes any failure repeatable, which random boxes would need a recorded seed for.

As an example, take the anchor (100, 50), a reach of 60 on every side and only the widget at (60, 40) with a size of 20 by 20. The screen alone would allow 50 / 60, about 0.833. The anchor is level with the widget, so only sideways clearance helps, and 100 - 60f >= 80 gives about 0.333. At that factor the box's left side rests on the widget's right side at 80. At 0.35 it reaches 79 and overlaps by a full unit, so the larger box is rejected clearly.

Tolerances need some care. `meet` ignores overlaps of up to 0.01, so the containment test in the sweep allows the same 0.01, and rounding at the returned factor does no harm. On the other side, 5 per cent growth must exceed that allowance. Every escapable widget lies at least 13 units from each anchor on an axis where the two are apart, so growth moves a touching side by at least 0.65. No anchor lies on the border of the area or of a widget, where the phrase "holds the anchor" would be open to interpretation.

The fifth widget holds the middle anchor on purpose. The sweep's own judgement leaves out a widget that holds the anchor, exactly as the declaration says the rule does, so the skip is exercised alongside every mix of the other four.

The sweep needs the same question that `check` already asks through its local `inside` lambda: does a box lie within an area, give or take some slack? I move that comparison into a small shared function and let the lambda call it with `screen` and its slack of 0.5. Since `screen` starts at (0, 0), the four comparisons come out the same as before, and the dumps are judged as they are now. `boxOf` gains an overload for `glm::vec4`, so the sweep can also reuse `meet` and `str`.

The sweep stops at the first failure, since one wrong factor could otherwise print thousands of lines, and its message names the box, the anchor and the widget choice. All expected values follow from the declared contract, not from the body of `FitFactor`, so running the tests still has to confirm that the implementation agrees. I would treat a disagreement as a fault in the rule and would not loosen the check to hide it.

@@ -2,9 +2,11 @@
 // in landscape and portrait shapes from 16:9 to 20:9: the GUI widgets lie inside the screen, no two
 // buttons overlap, and the 3D texts (bombs, level number, announcements, pause texts) lie inside
 // the screen and clear of the widgets, during play, the victory, the defeat, the pause menu and the
-// random-level announcement. Also the fitting rule that shrinks the 3D texts.
+// random-level announcement. Also the fitting rule that shrinks the 3D texts, by worked examples
+// and against its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/display/TextFit.h"
@@ -29,6 +31,19 @@
     return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w - e && b.x < a.x + a.w - e &&
            a.y < b.y + b.h - e && b.y < a.y + a.h - e;
 }
+Box boxOf(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+// Whether `b` lies inside `area`, give or take `slack` on each side.
+bool within(const Box& b, const Box& area, float slack) {
+    return b.x >= area.x - slack && b.y >= area.y - slack && b.x + b.w <= area.x + area.w + slack &&
+           b.y + b.h <= area.y + area.h + slack;
+}
+bool holds(const Box& b, const glm::vec2& p) {
+    return p.x > b.x && p.x < b.x + b.w && p.y > b.y && p.y < b.y + b.h;
+}
+// `b` scaled by `f` while `anchor` stays put.
+Box scaled(const Box& b, const glm::vec2& anchor, float f) {
+    return {anchor.x + (b.x - anchor.x) * f, anchor.y + (b.y - anchor.y) * f, b.w * f, b.h * f};
+}
 std::string str(const Box& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
            std::to_string(r.h) + ")";
@@ -62,9 +77,7 @@
         const float W = dump["display"]["width"], H = dump["display"]["height"];
         const Box screen{0, 0, W, H};
         constexpr float e = 0.5f;
-        auto inside = [&](const Box& b) {
-            return b.x >= -e && b.y >= -e && b.x + b.w <= screen.w + e && b.y + b.h <= screen.h + e;
-        };
+        auto inside = [&](const Box& b) { return within(b, screen, e); };
         std::vector<std::pair<Box, std::string>> shown, buttons;
         for (const auto& w : dump["gui"]) {
             const Box b = boxOf(w["rect"]);
@@ -172,14 +185,73 @@
         {"fits", {20, 20, 60, 20}, {50, 30}, {}, 1.0f},
         {"too wide, centred", {-50, 40, 200, 20}, {50, 50}, {}, 0.5f},
         {"over the top edge", {40, -10, 20, 40}, {50, 10}, {}, 0.5f},
+        {"over the bottom edge", {40, 60, 20, 60}, {50, 80}, {}, 0.5f},
+        {"over the left edge", {-30, 40, 90, 20}, {50, 50}, {}, 0.625f},
+        {"over the right edge", {40, 40, 90, 20}, {50, 50}, {}, 0.625f},
         {"a strip above", {10, 10, 80, 40}, {50, 30}, {{0, 0, 100, 20}}, 0.5f},
         {"apart on one axis is enough", {10, 40, 80, 20}, {50, 50}, {{0, 0, 30, 45}}, 0.5f},
         {"a widget under the anchor cannot be escaped", {10, 40, 80, 20}, {50, 50}, {{45, 45, 10, 10}}, 1.0f},
         {"widget far away", {10, 40, 80, 20}, {50, 50}, {{0, 90, 10, 10}}, 1.0f},
         {"anchor outside the area is left alone", {-30, 40, 20, 20}, {-20, 50}, {}, 1.0f},
+        // The two axes ask for different factors here: the larger one is enough.
+        {"sooner clear vertically", {10, 40, 80, 20}, {50, 50}, {{0, 0, 30, 42}}, 0.8f},
+        {"sooner clear sideways", {10, 40, 80, 20}, {50, 50}, {{0, 0, 20, 45}}, 0.75f},
+        {"a strip below", {10, 50, 80, 40}, {50, 70}, {{0, 80, 100, 20}}, 0.5f},
+        {"two columns, the tighter first", {10, 40, 80, 20}, {50, 50}, {{0, 0, 26, 100}, {80, 0, 20, 100}}, 0.6f},
+        {"two columns, the tighter last", {10, 40, 80, 20}, {50, 50}, {{80, 0, 20, 100}, {0, 0, 26, 100}}, 0.6f},
+        {"a widget under the anchor hides no other", {10, 40, 80, 20}, {50, 50}, {{45, 45, 10, 10}, {80, 0, 20, 100}}, 0.75f},
+        {"too wide, and a column tighter still", {-50, 40, 200, 20}, {50, 50}, {{80, 0, 20, 100}}, 0.3f},
     };
     for (const Row& r : rows) EXPECT_NEAR(TextFit::FitFactor(r.box, r.anchor, area, r.blocked), r.expected, 1e-4f) << r.what;
 }
 
+// The same rule against its definition, over a grid of anchors, boxes that reach unevenly around
+// them and every choice of widgets: the shrunk box fits, and one a little larger would not.
+TEST(TextFitFactor, IsTheLargestThatFits) {
+    constexpr float slack = 0.01f;  // rounding, as much as meet() forgives
+    constexpr float larger = 1.05f;
+    const glm::vec4 area{0, 0, 200, 100};
+    const std::vector<glm::vec4> widgets = {
+        {0, 0, 40, 12},    // top left
+        {160, 0, 40, 12},  // top right
+        {0, 88, 200, 12},  // along the bottom
+        {60, 40, 20, 20},  // between two anchors
+        {90, 45, 20, 10},  // holds the middle anchor
+    };
+    const float reaches[] = {10, 60, 150};
+    std::vector<glm::vec2> anchors;
+    for (const float x : {30.0f, 100.0f, 170.0f})
+        for (const float y : {25.0f, 50.0f, 75.0f}) anchors.push_back({x, y});
+
+    for (const glm::vec2& anchor : anchors)
+        for (unsigned set = 0; set < (1u << widgets.size()); ++set) {
+            std::vector<glm::vec4> blocked;
+            for (std::size_t i = 0; i < widgets.size(); ++i)
+                if ((set >> i) & 1u) blocked.push_back(widgets[i]);
+            for (int n = 0; n < 81; ++n) {  // three reaches in each of four directions
+                const float left = reaches[n % 3], right = reaches[n / 3 % 3];
+                const float up = reaches[n / 9 % 3], down = reaches[n / 27];
+                const glm::vec4 box{anchor.x - left, anchor.y - up, left + right, up + down};
+                const auto fits = [&](float f) {
+                    const Box b = scaled(boxOf(box), anchor, f);
+                    return within(b, boxOf(area), slack) &&
+                           std::none_of(blocked.begin(), blocked.end(), [&](const glm::vec4& w) {
+                               return !holds(boxOf(w), anchor) && meet(b, boxOf(w));
+                           });
+                };
+                const float f = TextFit::FitFactor(box, anchor, area, blocked);
+                const auto where = [&] {
+                    return str(boxOf(box)) + " about (" + std::to_string(anchor.x) + ", " + std::to_string(anchor.y) +
+                           "), widget set " + std::to_string(set) + ", factor " + std::to_string(f);
+                };
+                // One fault is enough: stop there.
+                ASSERT_GT(f, 0.0f) << where();
+                ASSERT_LE(f, 1.0f) << where();
+                ASSERT_TRUE(fits(f)) << where() << " does not fit";
+                if (f < 1.0f) ASSERT_FALSE(fits(f * larger)) << where() << " could be larger";
+            }
+        }
+}
+
 }  // namespace
 }  // namespace pf::test
